The idle benchmark can print figures for something that was not an idle program. If the HELP exercise falls short, Stop does not take effect, or the program ends while being measured, the run still counts towards the median. A SECONDS argument of zero or less gives a meaningless division. When a window does not appear, the benchmark exits but leaves the program and its X server behind.

Such a run should end the benchmark with a message saying what went wrong and exit code 1, with nothing it started left running. SECONDS should count as at least 1. Otherwise the 0.3 ms goal is judged on false numbers.

This benchmark exists to compare two medians against a goal of 0.3 ms per second, so a single wrong run matters. Each run is supposed to bring the window program into a named state and then measure it while nothing happens. The present code mostly assumes that the state is reached. It checks that the windows appear, but not that the exercise takes place, nor that the program is still there and quiet when the measurement ends.

The exercise is the clearest case. The loop calls `com2.read(5, 10s)` eight times and writes the reply only if the result is `"HELP\r"`; any other result is passed over in silence. Both results of `pressStart()` are dropped as well. If the first click fails, the loop waits through up to eight timeouts of 10 s, and then the second click may actually start the program. The figure is then printed as "stopped after an exercise", although the program is probably sending all the while. I want each of these steps to be required: both clicks must succeed and all eight HELPs must arrive.

A successful click is still only a click, since `pressStart()` says nothing about whether the program really stopped. The pty gives a direct way to find out, because whatever the program sends on COM2 waits on the master side until the benchmark reads it. After the 3 s of settling I empty the line with a zero timeout read, which takes only what is already there. That removes a HELP that was on its way when Start was pressed to stop. After the second CPU reading, another zero timeout read must come back empty. This leaves the 3 s and the measured span as they are, whereas an extra `readFor` window would lengthen the run and could still miss a slow sender.

The same check suits the never started state, because a program that nobody has started should have nothing to send. Passing `com2` to `measure` therefore lets both states share one rule. The check covers COM2 only, which is the line the exercise answers on. I do not extend it to COM1, because I would have to confirm first what the program sends there.

The end of the program is the next case. `cpuTimeOf` returns zero once the process is gone, so the subtraction in `measure` turns negative. Suppose the program has used 600 ms when the first reading is taken and then crashes during a 60 s span. The present code computes (0 - 600) / 60 and returns -10 ms per second, which goes into the vector as an ordinary sample. With the new code, `running()` is false after the readings, and the run is given up with a message. I check after the readings and not before, because a program that still runs at that point was also there when they were taken.

The span has a related problem. `rounds` is kept at 1 or more, but `span` takes whatever `std::atoi` gives. With `bench_monitor 0`, or with a word in place of the number, `seconds` is 0 and the division gives an infinity or a NaN. A negative argument makes `sleep_for` return at once and divides by a negative number. Applying the same `std::max(..., 1)` to the span means that `bench_monitor 0` measures for 1 s and its heading says 1 s. This matches how the rounds argument is treated, so I prefer it to rejecting the argument. `std::max` also deserves its own `<algorithm>` include, which the file does not have.

How a run is given up matters too. The two existing failures call `std::exit(1)` inside `run`, where `rig` is a local object. `std::exit` does not unwind the stack, so the destructor of `rig` never runs. The rig owns the child process, the Xvfb display and the temporary folder, and all of them rely on the end of scope to be stopped or removed. A missing live view therefore leaves the window program and its server running, and they would then take CPU time on the machine during the next attempt.

Adding more `std::exit` calls for the new checks would spread that fault. I use one small helper, `giveUp`, which throws a `std::runtime_error` made of the reason and the program's captured errors. The errors are copied into the exception before the rig is destroyed, so the text survives. `main` catches the exception around the two `run` calls, prints it after the `bench_monitor: ` prefix and returns 1. The messages for a missing window and a missing live view keep their wording, and the exit code stays 1. The handler takes `std::exception`, so the `std::logic_error` that `ProgramRig::start` can throw is reported in the same way.

I considered skipping a bad round and taking the median of the rest, or repeating it. Both would hide the fact that the program misbehaved, and with one round there might be nothing left to take a median of. Stopping at the first bad run is easier to trust. The cost is that a long benchmark can end without its later figures, but a failure here means that something needs attention anyway.

For a healthy program the arithmetic does not change. The same two readings are subtracted and divided by the same `seconds`, and the printed lines keep their format. The zero timeout read before the first reading runs in the benchmark's own process, so its CPU time is not charged to the program. The check on the line comes after both readings and cannot affect them either.

This is a benchmark, so I would confirm it by hand and not with a new test case. A run with SECONDS 0 should announce 1 s and print finite figures. Killing the window program during the measured span should give the message about its end and exit code 1. After any such failure no Xvfb or Vemra process of the benchmark's should remain. An ordinary short run should pass all the checks in both states, which also confirms that a stopped program really is silent on COM2.

@@ -2,7 +2,8 @@
 // program on an Xvfb display of its own, COM1 and COM2 linked to ptys beside it, measured over
 // SECONDS from the scheduler's account of all its threads (/proc/PID/task/*/schedstat).
 //
-//   bench_monitor [SECONDS [ROUNDS]]     (default 60 s, 3 rounds; the figures are medians)
+//   bench_monitor [SECONDS [ROUNDS]]     (default 60 s, 3 rounds; the figures are medians;
+//                                         each counts as at least 1)
 //
 // Two states, each with the live view and without, each its own program after 3 s to settle:
 // - never started: nothing to show, nothing happens;
@@ -10,6 +11,9 @@
 //   to stop; the replies stay in the chart's ten minutes, which moves them left now and then.
 // The live view's own cost is the difference between the two of a state. Goal: at most 0.3 ms
 // per second.
+//
+// A run that does not reach its state, or whose program ends or sends on COM2 while it is
+// measured, has no figure: the benchmark says why and ends with exit code 1.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -19,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +41,18 @@
     double serverMs = 0;
 };
 
-// The program's CPU (and the X server's) per second over `span`, once it has settled.
-Idle measure(vemra::test::ProgramRig& rig, std::chrono::seconds span) {
+// Gives the run up, with what the program wrote to its standard error. Thrown, not exited, so
+// that the rig goes out of scope and takes its program and display with it.
+[[noreturn]] void giveUp(const vemra::test::ProgramRig& rig, const std::string& reason) {
+    throw std::runtime_error(reason + ": " + rig.program->errors());
+}
+
+// The program's CPU (and the X server's) per second over `span`, once it has settled. Gives up
+// when the program was not idle: it ended, or it sent something on COM2.
+Idle measure(vemra::test::ProgramRig& rig, const vemra::test::PtyPair& com2,
+             std::chrono::seconds span) {
     std::this_thread::sleep_for(3s);
+    com2.read(4096, 0ms); // a HELP already on its way when Start was pressed to stop
     const auto program0 = vemra::test::cpuTimeOf(rig.program->pid());
     const auto server0 = vemra::test::cpuTimeOf(rig.display.pid());
     std::this_thread::sleep_for(span);
@@ -47,7 +62,26 @@
                    .count() /
                seconds;
     };
-    return {ms(program0, rig.program->pid()), ms(server0, rig.display.pid())};
+    const Idle idle{ms(program0, rig.program->pid()), ms(server0, rig.display.pid())};
+    // The CPU time of a program that is gone reads as zero, so the figure would be negative.
+    if (!rig.program->running())
+        giveUp(rig, "the program ended while it was measured");
+    if (!com2.read(1, 0ms).empty())
+        giveUp(rig, "the program sent on COM2 while it was measured");
+    return idle;
+}
+
+// HELP sent and answered eight times, then stopped.
+void exercise(vemra::test::ProgramRig& rig, const vemra::test::PtyPair& com2) {
+    if (!rig.pressStart())
+        giveUp(rig, "could not press Start");
+    for (int i = 1; i <= 8; ++i) {
+        if (com2.read(5, 10s) != "HELP\r")
+            giveUp(rig, "HELP " + std::to_string(i) + " of 8 did not come");
+        com2.write("HELP\r\nCommands: INFO ERRORS SETS HELP\r\n> ");
+    }
+    if (!rig.pressStart())
+        giveUp(rig, "could not press Start again to stop");
 }
 
 Idle run(bool monitor, bool exercised, std::chrono::seconds span) {
@@ -58,23 +92,13 @@
     if (monitor)
         arguments.push_back("--monitor");
     rig.start(arguments);
-    if (!rig.mainWindow()) {
-        std::fprintf(stderr, "bench_monitor: no window: %s\n", rig.program->errors().c_str());
-        std::exit(1);
-    }
-    if (monitor && !rig.display.findWindow("Vemra: live view", 30s)) {
-        std::fprintf(stderr, "bench_monitor: no live view: %s\n", rig.program->errors().c_str());
-        std::exit(1);
-    }
-    if (exercised) {
-        rig.pressStart();
-        for (int i = 0; i < 8; ++i) {
-            if (com2.read(5, 10s) == "HELP\r")
-                com2.write("HELP\r\nCommands: INFO ERRORS SETS HELP\r\n> ");
-        }
-        rig.pressStart(); // stop
-    }
-    const Idle idle = measure(rig, span);
+    if (!rig.mainWindow())
+        giveUp(rig, "no window");
+    if (monitor && !rig.display.findWindow("Vemra: live view", 30s))
+        giveUp(rig, "no live view");
+    if (exercised)
+        exercise(rig, com2);
+    const Idle idle = measure(rig, com2, span);
     rig.display.requestClose(*rig.window);
     rig.program->waitExit(20s);
     return idle;
@@ -84,7 +108,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 60);
+    const std::chrono::seconds span(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60);
     const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
     std::printf("the window program idle on its own Xvfb, COM1 and COM2 on ptys, %lld s measured "
                 "after 3 s, median of %d:\n",
@@ -93,12 +117,17 @@
         const char* state = exercised ? "stopped after an exercise" : "never started";
         std::vector<double> plain, live, plainServer, liveServer;
         for (int round = 0; round < rounds; ++round) {
-            const Idle without = run(false, exercised, span);
-            const Idle with = run(true, exercised, span);
-            plain.push_back(without.programMs);
-            plainServer.push_back(without.serverMs);
-            live.push_back(with.programMs);
-            liveServer.push_back(with.serverMs);
+            try {
+                const Idle without = run(false, exercised, span);
+                const Idle with = run(true, exercised, span);
+                plain.push_back(without.programMs);
+                plainServer.push_back(without.serverMs);
+                live.push_back(with.programMs);
+                liveServer.push_back(with.serverMs);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "bench_monitor: %s\n", error.what());
+                return 1;
+            }
         }
         using vemra::bench::median;
         std::printf("  %-26s without --monitor %7.3f ms per second (X server %.3f)\n", state,
